When a shipped scene lacks something the lighting tests look up, the tests dereference an empty result, so the run probably ends in a crash that does not say what is missing. This happens for an object looked up by path, a component expected on it, the scene's sky, a material whose colour is read, and a clock time that does not parse. Such a test should fail with a message naming the missing item, and the scene where one is involved. A scene that fails to load should be named too, with the engine's own reason. Existing checks keep their meaning.

LitScene reads the scene through one-line accessors that chain straight through pointers. Sun() calls FindPath("Directional Light"), then GetComponent<Light>(), then reads color, and nothing in between looks at the result. FindPath returns a pointer, and GetComponent returns nullptr when the object carries no such component. These paths are strings that must match the scene content, so a renamed object or a moved component is the most likely way for these tests to break, and it is the case they report worst.

Take LampGlows() when "Environment/NightLamp/Glow" is absent from a level. Today activeSelf() is called through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That ends the whole test process, so the tests after it do not run, and the output names neither the path nor the scene. With the change the test stops with the text "has no object 'Environment/NightLamp/Glow'", preceded by the scene's name in quotes, and the remaining tests go on.

SetClock has a quieter form of the same fault. It dereferences the optional from LocalDateTime::Parse without asking whether it holds a value. If a case is written with the time "noon", the parse gives no value, and reading it anyway hands unspecified fields to the ManualClock. The test could then fail on the look of the scene, far from the typing mistake. The new text for that input is "'noon' is no local date and time", raised before the scene is even loaded.

I want the failure to stop the test, because the accessors return references and values and have nothing sensible to give back when the object is absent. The ASSERT macros do not fit here: they return from the enclosing function, which must be void. ADD_FAILURE alone would record the message and then still need a result. A std::runtime_error does what is needed: GoogleTest catches exceptions from a test body by default, reports the description and moves on to the next test. The exception also leaves the LitScene constructor cleanly when SetClock throws there.

One small function template, NeedFound, covers the raw pointers, the optional and the loaded material, since each of them can be tested with ! and dereferenced with *. On top of it LitScene gets Node for an object and Part for a component on that object. They stay separate so that the message distinguishes a missing object from an object without the component, which call for different repairs in the content. Part takes the type's name as text, because typeid(T).name() is mangled on common compilers.

The reference NeedFound returns may point into a temporary, as with the parsed time or a material handle that nothing else holds. That is safe because the time and the colour are copied within the same full expression. The places that keep a result longer, such as the two Image pointers in the menu test, refer to components that the engine owns, so their lifetime does not change.

Two tests also go to FindPath directly: the ramp and rail walk starts at "Environment/LevelParent", and the menu test checks its sky decorations and pictures by path. Both have a LitScene at hand, so they can use Node and Part and give the same messages. The skybox pointer needs its own check, because GetFloat's fallback of -1 only covers a missing "_Exposure" property and not a scene without a sky. The load check stays an EXPECT_TRUE and gains the scene's name and engine.failure(), which holds the first fault passed to Fail and may be empty if the load fails some other way.

No expected value changes. When everything is present, each accessor reads the same field of the same object as before, so the cases should pass as they do now. I don't add a test that breaks a scene on purpose: these tests run against shipped content, and the messages matter only when that content is wrong.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/platform/Clock.h"
@@ -29,6 +30,14 @@
 const Color kGrey{0.502f, 0.502f, 0.502f, 1};
 const Color kWhite{1, 1, 1, 1};
 
+// What a lookup found (a pointer or an optional). An empty result stops the test with `what` as
+// the failure's text, instead of a crash that names nothing.
+template <class P>
+auto& NeedFound(const P& found, const std::string& what) {
+    if (!found) throw std::runtime_error(what);
+    return *found;
+}
+
 // A shipped scene loaded with the store seeded and the local clock at a given time.
 struct LitScene {
     test::GameEngine g;
@@ -42,21 +51,36 @@
             store.SetInt("NaturalMode", stored->first);
             store.SetInt("NightMode", stored->second);
         }
-        EXPECT_TRUE(e.scenes().LoadNow(scene));
+        EXPECT_TRUE(e.scenes().LoadNow(scene)) << "scene '" << scene << "' does not load: " << e.failure();
         test::Frames(e, 1);
     }
-    void SetClock(const std::string& at) { dynamic_cast<ManualClock&>(*e.Service<Clock>()).Set(*LocalDateTime::Parse(at)); }
+    void SetClock(const std::string& at) {
+        dynamic_cast<ManualClock&>(*e.Service<Clock>()).Set(NeedFound(LocalDateTime::Parse(at), "'" + at + "' is no local date and time"));
+    }
     bool menu() const { return scene == kMenu; }
-    Toggle& Nature() const { return *e.FindPath(std::string(menu() ? kMenuToggles : kLevelToggles) + "RealTimeToggle")->GetComponent<Toggle>(); }
-    Toggle& Night() const { return *e.FindPath(std::string(menu() ? kMenuToggles : kLevelToggles) + "NightToggle")->GetComponent<Toggle>(); }
+    // An object of the scene by its path, and a component on it; a missing one is named.
+    GameObject& Node(const std::string& path) const {
+        return NeedFound(e.FindPath(path), "scene '" + scene + "' has no object '" + path + "'");
+    }
+    template <class T>
+    T& Part(const std::string& path, const char* type) const {
+        return NeedFound(Node(path).GetComponent<T>(), "object '" + path + "' of scene '" + scene + "' has no " + type);
+    }
+    Toggle& LightingToggle(const std::string& name) const { return Part<Toggle>((menu() ? kMenuToggles : kLevelToggles) + name, "Toggle"); }
+    Toggle& Nature() const { return LightingToggle("RealTimeToggle"); }
+    Toggle& Night() const { return LightingToggle("NightToggle"); }
     // A tap: the toggle flips and runs its bound handler, as a player's touch does.
     static void Tap(Toggle& t) { t.SetIsOn(!t.isOn); }
     int Key(const char* key) const { return store.HasKey(key) ? store.GetInt(key) : -1; }
-    Color Sun() const { return e.FindPath("Directional Light")->GetComponent<Light>()->color; }
-    float Exposure() const { return e.Service<RenderSettings>()->skybox()->GetFloat("_Exposure", -1); }
-    bool LampOn() const { return e.FindPath("Environment/NightLamp")->GetComponent<Light>()->enabled(); }
-    bool LampGlows() const { return e.FindPath("Environment/NightLamp/Glow")->activeSelf(); }
-    Color Material(const char* path) const { return e.resources().Load<rc::Material>(path)->color; }
+    Color Sun() const { return Part<Light>("Directional Light", "Light").color; }
+    float Exposure() const {
+        return NeedFound(e.Service<RenderSettings>()->skybox(), "scene '" + scene + "' has no skybox").GetFloat("_Exposure", -1);
+    }
+    bool LampOn() const { return Part<Light>("Environment/NightLamp", "Light").enabled(); }
+    bool LampGlows() const { return Node("Environment/NightLamp/Glow").activeSelf(); }
+    Color Material(const std::string& path) const {
+        return NeedFound(e.resources().Load<rc::Material>(path), "no material '" + path + "'").color;
+    }
     bool NightLook() const { return Sun() == kGrey; }
 };
 
@@ -208,15 +232,15 @@
         }
         for (const Transform* c : t.children()) visit(*c);
     };
-    visit(s.e.FindPath("Environment/LevelParent")->transform());
+    visit(s.Node("Environment/LevelParent").transform());
     EXPECT_GT(tinted, 0);
 }
 
 TEST(DayNightMenu, TheMenuLooksFollowTheMode) {
     LitScene s(kMenu, std::pair{1, 0}, "2026-12-24T12:00:00");
-    auto active = [&](const char* path) { return s.e.FindPath(path)->activeSelf(); };
-    auto* background = s.e.FindPath("Canvas/DayNightBackdrop")->GetComponent<Image>();
-    auto* loading = s.e.FindPath("Canvas/Loadingpanel/Backdrop/Sky")->GetComponent<Image>();
+    auto active = [&](const char* path) { return s.Node(path).activeSelf(); };
+    auto* background = &s.Part<Image>("Canvas/DayNightBackdrop", "Image");
+    auto* loading = &s.Part<Image>("Canvas/Loadingpanel/Backdrop/Sky", "Image");
     EXPECT_EQ(background->sprite, "Sprites/SkyDay");
     EXPECT_EQ(loading->sprite, "Sprites/SkyDay");
     EXPECT_TRUE(active("Canvas/DayNightBackdrop/Sun"));
